When a loopback capture cannot start, the reason a test gets is one fixed sentence, and whatever tshark wrote about the problem is thrown away. A missing permission, a bad capture filter and a tshark that cannot be executed all look alike, and a failed Finish() gives no cause at all. Reason() should carry the actual cause: the system error, how tshark ended, and tshark's own messages when the start fails. After a failed Finish() it should say how tshark ended. The existing start reasons should still open the text, except where tshark is present but not executable.

The constructor starts tshark in a child process and points both descriptor 1 and descriptor 2 at /dev/null. Standard error is where tshark explains why it cannot capture, so the explanation is gone before anyone can read it. The parent does notice that the child has ended, because it polls with waitpid() and WNOHANG, but it then stores "tshark cannot capture on lo here" whatever the status was.

That one sentence covers very different situations. The user may lack the right to capture, the capture filter may have a syntax error, or execl() may have failed, in which case the child leaves with status 127. The first is a property of the machine and the last two are things to repair, yet a test that prints Reason() shows the same words for all three.

The same loss happens at the other exits. A failed fork() gives only "fork failed", although errno holds the cause. The access() check with X_OK also fails when the program is there but this user may not execute it, and the text then claims that tshark is not installed, which is wrong. Finish() reduces the wait status to a bool, so the callers that assert on it can add little beyond a fixed "tshark did not end cleanly".

The main question is where tshark's messages should go. A pipe is the obvious choice, but tshark outlives the constructor: on success it keeps running until Finish() or the destructor. The read end would have to stay open all that time, which needs a new member in the class, and closing it early would expose tshark to SIGPIPE when it prints its closing lines. A log file next to the capture avoids that, but it leaves an extra file that somebody has to delete.

An anonymous temporary file from std::tmpfile() has neither problem. The child receives it as standard error, the parent holds it only for the length of the constructor, and it disappears once the last process closes it. A std::unique_ptr with a small deleter closes the parent's side on every return path, so the success return inside the loop needs no extra line. I expect the log to stay small, because tshark runs with -q.

Parent and child share one file position after fork(), so the way of reading matters. If the parent rewound the stream while tshark was still alive, the next message would overwrite earlier ones. I therefore read with pread(), which takes an explicit offset and leaves the shared position alone. That matters in the timeout case, where I want the messages from before the child is interrupted. Reading after Finish() would mix in whatever tshark prints when it is stopped, and that says nothing about why it never started.

tshark may print several lines, some of them blank. A reason ends up in a skip or failure message, so I join the non-empty lines with "; " and put ", saying: " in front. If the log is empty, or std::tmpfile() returned a null pointer, the helper returns an empty string and the reason simply ends earlier. Without a log the child keeps /dev/null as standard error, so a full or read-only temporary directory does not stop a capture that works today.

As an example, suppose tshark rejects the filter, writes "bad filter" followed by a blank line, and exits with status 2 before the capture file exists. Under the present lines Reason() is "tshark cannot capture on lo here". Under the new ones it is "tshark cannot capture on lo here: it exited with status 2, saying: bad filter". In both cases m_pid becomes -1 and Running() is false, so a test that skips on that condition still skips.

For the execl() failure, the child can write a line itself before it leaves. Status 127 alone is a convention the reader has to know, so "execl failed: " with the strerror() text goes to descriptor 2 through dprintf(), and from there into the same log. Formatting text after fork() is not strictly async-signal-safe, but the child already builds a std::string for the duration argument, so this adds no new kind of assumption.

In Finish() the condition for true stays exactly what it is: the child was collected, it exited normally, and the status is 0. Only the failing side gains work. If tshark is killed by signal 9 during a test, Finish() returns false today and leaves m_reason empty, while afterwards it returns false and m_reason is "tshark was ended by signal 9". If waitpid() itself fails, there is no status to interpret, so that case gets its own text. Finish() does not include tshark's messages, because the log belongs to the constructor and is closed by then.

Two orderings need care. When the start times out, the constructor calls Finish(), which may now set m_reason, so the timeout reason has to be assigned after that call, as it already is. And when Finish() is called on a capture that never started, it returns false at once because m_pid is not above 0. That early return must leave m_reason alone, so that the start failure is still there for the assertion to print.

The reasons change only by growing at the end, with one exception. If access() fails with something other than ENOENT, the text becomes "tshark cannot be run: " plus the system error instead of the false claim that it is not installed. A test comparing a whole reason for equality would notice the longer texts. That is probably not done anywhere, since the outcome depends on the machine, but it is worth a search. The signatures and the return values of Finish() do not change, so the existing assertions keep their meaning.

A test can pin this down where tshark is installed. Starting a capture with a filter that is not valid syntax, on a path that does not exist yet, should leave Running() false and a Reason() that begins with "tshark cannot capture on lo here: it ". A following Finish() should return false and leave that text unchanged. After a normal capture, Finish() should return true with Reason() still empty. The exact words of tshark should not be compared, because they can differ between versions.

@@ -1,15 +1,20 @@
 /*
  * Records loopback traffic with a tshark child process and reads the result back as text. The
  * constructor returns once the capture file exists or the start has failed, with m_pid above 0
- * only while there is a child to collect. A test makes its traffic, calls Finish() so the file is
+ * only while there is a child to collect. After a failed start, and after a failed Finish(),
+ * m_reason says what went wrong. A test makes its traffic, calls Finish() so the file is
  * complete, then passes the file to DecodeCapture() and that text to CaptureComplaints().
  */
 #include "LoopbackCapture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,16 +22,59 @@
 
 namespace korvo::test {
 
+namespace {
+
+struct CloseFile
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// What the child has written to the log so far, on one line and worded to follow a reason; empty
+// when there is no log or nothing in it. The child shares the file position and may still be
+// writing, so pread() is used, which does not move it.
+std::string WhatItSaid(FILE* log)
+{
+    if (!log)
+        return {};
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = pread(fileno(log), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    std::string said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            said += (said.empty() ? ", saying: " : "; ") + line;
+    return said;
+}
+
+// How a collected child ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 LoopbackCapture::LoopbackCapture(const std::string& filter, uint32_t durationSec, const std::string& file)
     : m_file(file)
 {
     if (access("/usr/bin/tshark", X_OK) != 0) {
-        m_reason = "tshark is not installed";
+        if (errno == ENOENT)
+            m_reason = "tshark is not installed";
+        else
+            m_reason = "tshark cannot be run: " + std::string(strerror(errno));
         return;
     }
+    // Takes tshark's standard error. The file has no name and vanishes once both processes have
+    // closed it.
+    const std::unique_ptr<FILE, CloseFile> log(std::tmpfile());
     const pid_t pid = fork();
     if (pid < 0) {
-        m_reason = "fork failed";
+        m_reason = "fork failed: " + std::string(strerror(errno));
         return;
     }
     if (pid == 0) {
@@ -35,11 +83,16 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // Without a log, standard error stays on /dev/null and the reasons are shorter.
+        if (log)
+            dup2(fileno(log.get()), 2);
         const std::string duration = "duration:" + std::to_string(durationSec);
         execl("/usr/bin/tshark", "tshark", "-q", "-i", "lo", "-f", filter.c_str(), "-a", duration.c_str(),
               "-w", file.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl() fails. _exit() skips the exit handlers and buffered output
-        // copied from the parent, and the parent's waitpid() notices the end.
+        // Reached only when execl() fails. The cause goes to the log like tshark's own messages.
+        // _exit() skips the exit handlers and buffered output copied from the parent, and the
+        // parent's waitpid() notices the end.
+        dprintf(2, "execl failed: %s\n", strerror(errno));
         _exit(127);
     }
     m_pid = pid;
@@ -60,13 +113,16 @@
             // The child is already collected, so its id is dropped to keep the destructor from
             // signalling it.
             m_pid = -1;
-            m_reason = "tshark cannot capture on lo here";
+            m_reason = "tshark cannot capture on lo here: it " + HowEnded(status) + WhatItSaid(log.get());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Read before Finish(), whose interrupt makes tshark print lines that explain nothing. The
+    // reason is set after it, since Finish() may set one of its own.
+    const std::string said = WhatItSaid(log.get());
     Finish();
-    m_reason = "tshark did not start capturing";
+    m_reason = "tshark did not start capturing" + said;
 }
 
 LoopbackCapture::~LoopbackCapture()
@@ -89,7 +145,10 @@
     const bool ended = waitpid(m_pid, &status, 0) == m_pid;
     m_pid = -1;
     // True needs a normal exit with status 0; an end by signal counts as failure.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    m_reason = ended ? "tshark " + HowEnded(status) : "waiting for tshark failed";
+    return false;
 }
 
 std::string DecodeCapture(const std::string& file, const std::string& options)
